The link fuzz target covers only part of what a quit can do. While a query waits, the scripted server answers with a reply and nothing else, so a quit never arrives inside a send. No owner ever refuses a quit either. Let the input place a quit ahead of a reply, and let it decide whether each quit the link asks about is allowed. A run should fail if the link is destroyed inside a send, or if it goes without an allowed quit. When a quit takes the link during the queries, the remaining queries should still run.

The scripted server in this fuzz target does one thing with a request: it reads a length byte, takes that many bytes of input and delivers them as msgReply. A quit can therefore reach the link only as a frame in DeliverFrames, when the link is idle. The link's contract treats a quit that arrives inside a send quite differently. The outermost send raises EQuitAccepted, and the link is destroyed later from the event loop, never inside the send. That is the delicate path, and this script never takes it.

The second gap is the answer to a quit. The link offers an OnQuitMsgReceived event whose AllowQuit argument lets the owner refuse, but the link is created here without any handler. The branch where a quit is refused and the link carries on is therefore not exercised, and nothing states that a refused quit must leave the link in place.

For the quit inside a send I give one length value a special meaning. If the length byte is 0xFF, the script first delivers msgQuit with the next input byte as content, then reads a fresh length byte for the reply. I considered a separate selector byte in front of every reply, but that would shift the meaning of every stored input. With the marker, reply lengths of 0 to 254 read as they do now. A length of 255 is still possible after the quit, because the second length byte is not tested against the marker.

Take the answer bytes FF 00 01 02 41 42. The present script reads 255 as the length and delivers the remaining five bytes as one reply. With the marker, 00 becomes the content of the quit, which is a server-down flag of false. The handler then reads 01 and refuses, 02 is the reply length, and the reply is "AB". The bytes FF 01 00 00 give a three-byte reply today. They will give a server-down quit that is allowed, followed by an empty reply. Both readings assume that the link asks its handler while it processes the quit, which follows from events being called directly.

The handler allows the quit when its input byte is even. Input::Byte returns 0 once the input is used up, so a quit with no bytes left is allowed. This is the useful default, because the existing code already expects a quit to be able to take the link. A quit that arrives as a frame now also uses one byte for its answer when the handler is asked, so stored inputs containing such a quit will read differently after that point. I accept that for a fuzz corpus.

Three things can be checked for any input. Right after the quit has been delivered inside the send, the link must still exist. After each frame or query, a missing link must be explained by a quit that was allowed since that link was made. If the link reports QuitAccepted, the same must be true. I do not check the reverse, that an allowed quit has removed the link by then. That depends on how the deferred destruction is queued and whether sendPostedEvents runs it, which would have to be confirmed first.

The link is created in three places, and each would now need the handler and a reset of the flag that remembers an allowed quit. I put these steps into MakeLink so that a remade link cannot inherit the answer given to the previous one. The increment of m_quits stays in DeliverFrames, so that counter still covers only links remade for frames.

The queries need care as well. Today AskQueries makes a link once at the start, and Guarded skips the query when the link is gone. With quits arriving inside queries, one allowed quit in GetVariable could silence everything after it, including Loaded. Guarded therefore makes a new link whenever there is none. It does so outside the try block, so a failing constructor still surfaces as it does now in AskQueries. EQuitAccepted derives from std::runtime_error, so the existing catch already handles it. I also call CheckLink after each query, which extends the pending-reply bound and the ParamStr(0) check to the query phase.

The link's destructor deserves a thought, because it may send an unregister request that the script also answers. A marker there delivers a quit to a link that is being destroyed. The contract says quits are ignored from then on, and the QPointer is cleared only when the QObject part is destroyed, so the check inside the send should hold. One point remains to be confirmed: handling a frame in DeliverRaw probably sends nothing itself. If it did, EQuitAccepted could leave that call, and DeliverFrames does not catch it.

The two byte sequences above make good seeds: one pins a refused quit followed by a usable reply, the other an allowed quit inside a send. They belong in the query phase, so a leading zero byte, which asks for no frames, should precede them. A third seed with an allowed quit in the first query and ordinary replies afterwards would show that the later queries run on a new link.

@@ -59,7 +59,8 @@
 }
 
 // One run: a link on scripted windows whose server answers every request with the next piece
-// of input, as its reply; frames made of input reach the link's window; then the queries.
+// of input, as its reply, and may send a quit ahead of it; frames made of input reach the
+// link's window; then the queries. Whether a quit is allowed is the input's choice too.
 class FuzzRun
 {
 public:
@@ -72,10 +73,14 @@
         m_setup.Windows = &m_windows;
         m_setup.Lock = &m_lock;
         m_setup.Settings = &m_settings;
-        m_link = new TkdbDemonClient(&m_owner, m_setup);
+        MakeLink();
         m_windows.script = [this](const FakeWindows::Sent& sent) {
             if (sent.target == kServer && !m_input.Done() && m_link) {
-                const quint8 length = m_input.Byte();
+                quint8 length = m_input.Byte();
+                if (length == QuitFirst) {
+                    QuitInsideSend(sent);
+                    length = m_input.Byte();
+                }
                 m_windows.Deliver(sent.wParam, kServer, msgReply, sent.stamp, m_input.Take(length).toByteArray());
             }
             return 0;
@@ -104,7 +109,7 @@
             if (reader.Status() != TFrameReader::State::Complete)
                 break;
             if (!m_link) {
-                m_link = new TkdbDemonClient(&m_owner, m_setup);
+                MakeLink();
                 ++m_quits;
             }
             const TFrameHeader header = reader.Header();
@@ -117,11 +122,10 @@
         }
     }
 
-    // The queries, each reading a reply made of input bytes.
+    // The queries, each reading a reply made of input bytes; a quit inside one of them does
+    // not keep the later ones from being asked.
     void AskQueries()
     {
-        if (!m_link)
-            m_link = new TkdbDemonClient(&m_owner, m_setup);
         Guarded([&] { m_link->GetVariable("MarvolaWorkArea"); });
         Guarded([&] {
             if (const auto stream = m_link->GetFileStream("x.itl"))
@@ -143,10 +147,30 @@
     }
 
 private:
+    // A new link, whose quits the input answers: an odd byte refuses, and so the end of the
+    // input allows.
+    void MakeLink()
+    {
+        m_quitAllowed = false;
+        m_link = new TkdbDemonClient(&m_owner, m_setup);
+        m_link->SetOnQuitMsgReceived([this](TkdbCustomDemon&, bool, bool& allowQuit) {
+            allowQuit = m_input.Byte() % 2 == 0;
+            m_quitAllowed = m_quitAllowed || allowQuit;
+        });
+    }
+    // A quit from the server while the link still waits in the send being answered; its
+    // content, the server-down flag, is input as well.
+    void QuitInsideSend(const FakeWindows::Sent& sent)
+    {
+        m_windows.Deliver(sent.wParam, kServer, msgQuit, sent.stamp, m_input.Take(1).toByteArray());
+        Check(!m_link.isNull(), "a quit never destroys the link inside a send");
+    }
     void CheckLink() const
     {
+        Check(!m_link.isNull() || m_quitAllowed, "only an allowed quit takes the link");
         if (!m_link)
             return;
+        Check(!m_link->QuitAccepted() || m_quitAllowed, "a refused quit is not accepted");
         qint64 pending = 0;
         for (const auto& reply : m_link->PendingReplies())
             pending += reply->Size();
@@ -156,12 +180,14 @@
     template <typename Query>
     void Guarded(const Query& query)
     {
+        if (!m_link)
+            MakeLink();
         try {
-            if (m_link)
-                query();
+            query();
         } catch (const std::exception&) {
         }
         QCoreApplication::sendPostedEvents();
+        CheckLink();
     }
 
     Input& m_input;
@@ -172,6 +198,10 @@
     QObject m_owner;
     QPointer<TkdbDemonClient> m_link;
     int m_quits = 0;
+    bool m_quitAllowed = false; // some quit was allowed since m_link was made
+
+    // In place of a reply's length: a quit comes first, then the length is read again.
+    static constexpr quint8 QuitFirst = 0xFF;
 };
 
 } // namespace
